When storing a mindfulness session or reloading the screen fails, the screen misinforms the person or says nothing. If a session is stored but its reload fails after a newer load has already begun, the person still gets the save-failure notice and may add the session twice. If storing fails after the screen is closed, no notice appears and the session is lost silently. The notice should follow what really happened in both cases. The causes of failed loads and failed saves, and period numbers that do not exist, should also reach the log, because today they vanish.

The failure handling sits in two coroutines, `run` and `runAdd`. `run` awaits the loader inside a `try` whose `catch (...)` is empty, so the only trace of a failure is that `data` has no value. `runAdd` awaits the post, turns any exception into `saved = false`, then overwrites `saved` with the result of the reload. One boolean therefore stands for two different events: the session was not stored, or it was stored and the screen could not be refreshed.

The false alarm comes from the early exit in `run`. When `request != m_latest`, the load has been overtaken and its result is discarded, yet the coroutine still returns `data.has_value()`. `runAdd` does not know that the load was overtaken, so it treats `false` as a failed save. The newer load has a higher number, which means that it began after the session was stored, so the failure of the older one says nothing about whether the session will appear.

Take a screen where `m_latest` is 1, and calls to `addSession(10)` and `addSession(5)` in quick succession. Both posts succeed, the first reload gets request 2 and the second gets request 3. If request 2 then throws, `run` returns `false` today, `saved` becomes `false`, `self` is still alive, and the error notice appears although both sessions are stored. With the new code `runAdd` keeps the number 2, sees that `m_latest` is 3, and returns without a notice. The failure still reaches the log, with the remark that a newer load replaces it.

I make that comparison in `runAdd` and not by changing what `run` returns. The header describes the boolean from `run` as whether the loader gave data, and returning `true` for a discarded failure would break that meaning. `runAdd` already creates the request number with `++self->m_latest`, so keeping it in a local is enough. No new member is needed, which matters because the class declaration has to stay as it is.

The second problem is the final condition, `!saved && self`. If the person adds a session and leaves the screen before the post fails, `self` is null and nothing is shown. The session is gone and nobody is told. `AppNotice` is a process-wide singleton and the text comes from `T()`, so neither depends on this object. The header also promises that a failed post goes to the snack bar. I therefore show the notice for a failed post without asking whether the screen still exists.

The reload is different. Once the session is stored, a closed screen has nothing left to refresh, so `runAdd` returns quietly when `self` is null, both before and after awaiting `run`. If the screen is open, the reload is still the latest and it fails, the notice stays with the same text and the same `Error` tone. That case is documented behaviour, and a different wording would need a catalogue entry, which is outside this file. The log line for it does state that the session is stored, so whoever reads the log can tell the two cases apart.

For the reasons I want one small helper that rethrows the exception being handled and returns its message. It catches `std::exception` first and falls back to a fixed phrase for any other type, so the handlers still catch everything they catch now. An empty `what()` also gets a fixed phrase, because a log line that ends after a colon helps nobody. The helper must be called from inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment says so.

In `run` the reason has to outlive the handler, because what happens to the screen is only decided further down. I store it in a local `QString` and write the warning in the branch that knows the outcome: the screen is closed, a newer load replaces this one, the held data stays, or the screen starts empty. The last outcome is the most useful one. After a failed first load the state is filled with an empty `MindfulnessData`, which looks just like a person without any notes, and today nothing records the difference. What each branch stores in `m_data` is unchanged.

`setPeriod` has a related weakness. It converts the incoming `int` to `HealthPeriod::Value` first and checks the range afterwards. The enum has the values 0 to 2 and no fixed underlying type, so converting -1 or 7 is undefined behaviour, and the check that should catch it runs too late. I compare the plain `int` with `Today` and `Month` before converting. For `setPeriod(7)` the call returns silently today; with the new order it still starts nothing and keeps the period, but it leaves a warning with the number 7. Choosing the current period again remains a silent no-op, because that is ordinary use.

There are some lifetime details to respect. After the await in `run`, the object may be gone, so the closed-screen branch uses only the coroutine's own copies of `period` and `reason`, and `!self` is tested before `m_latest` is read. In `runAdd` the second check of `self` likewise comes before `self->m_latest`. A `co_await` is not allowed in a handler, so the handler only notes the failure and writes the log line, and the control flow continues after it.

I use a logging category of its own, so that these warnings can be filtered. Those for a failed load or a failed post carry the period, or the number of minutes, together with the exception's message. Whether the messages from the request layer are always short and readable still has to be checked, but even a clumsy message is better than none.

A test should drive the post and the loader by hand. One case holds two reloads open, fails the older, completes the newer, and expects no notice. Another destroys the state while the post is pending, fails the post, and expects exactly one `Error` notice. A third fails the latest reload on a living screen and expects the notice to appear as it does now. For `setPeriod`, -1 and 7 should leave `period()` unchanged and call no loader.

@@ -7,9 +7,11 @@
 #include "state/app_notice.h"
 #include "state/wellbeing_requests.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace zivazivu {
 
@@ -17,6 +19,31 @@
 
 QDateTime localNow() {
     return Clock::instance().now().toLocalTime();
+}
+
+Q_LOGGING_CATEGORY(lcMindfulnessScreen, "zivazivu.mindfulness.screen")
+
+// The message of the exception being handled; to be called from a handler only.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        return message.isEmpty() ? QStringLiteral("an exception without a message") : message;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// `outcome` is what becomes of the screen without the load's data.
+void warnLoadFailed(HealthPeriod::Value period, const QString& reason, const char* outcome) {
+    qCWarning(lcMindfulnessScreen).noquote()
+        << "Loading" << period << "failed:" << reason << "-" << outcome;
+}
+
+// The notice is the application's own: it shows without the screen too.
+void showNotSaved() {
+    AppNotice::instance().show(T()->msNuSAPututSalva(), AppNotice::Tone::Error);
 }
 
 } // namespace
@@ -71,8 +98,13 @@
 }
 
 void MindfulnessScreenState::setPeriod(int period) {
+    // Checked as a number: the enum cannot hold every int.
+    if (period < HealthPeriod::Today || period > HealthPeriod::Month) {
+        qCWarning(lcMindfulnessScreen) << "No health period has the number" << period;
+        return;
+    }
     const auto chosen = HealthPeriod::Value(period);
-    if (chosen == m_period || chosen < HealthPeriod::Today || chosen > HealthPeriod::Month)
+    if (chosen == m_period)
         return;
     m_period = chosen;
     Q_EMIT changed();
@@ -91,13 +123,19 @@
         Q_EMIT changed();
     }
     std::optional<MindfulnessData> data;
+    QString reason;
     try {
         data = co_await m_loader(healthPeriodRange(period, localNow()));
     } catch (...) {
+        reason = currentReason();
     }
-    if (!self || request != m_latest)
-        co_return data.has_value();
     const bool loaded = data.has_value();
+    if (!self || request != m_latest) {
+        if (!loaded)
+            warnLoadFailed(period, reason,
+                           self ? "a newer load replaces it" : "the screen is closed");
+        co_return loaded;
+    }
     if (data) {
         // A load asked before a save may not hold the note yet.
         std::erase_if(m_savedHere, [request](const auto& saved) { return saved.first < request; });
@@ -109,7 +147,10 @@
                 data->moods.insert(data->moods.begin(), note);
         }
         m_data = std::move(data);
-    } else if (!m_data) {
+    } else if (m_data) {
+        warnLoadFailed(period, reason, "the held data stays");
+    } else {
+        warnLoadFailed(period, reason, "the screen starts empty");
         m_data = MindfulnessData{};
     }
     m_today.setEntries(notesOf(notes(), localNow().date()));
@@ -122,16 +163,29 @@
 
 QCoro::Task<void> MindfulnessScreenState::runAdd(qint64 minutes) {
     QPointer<MindfulnessScreenState> self(this);
-    bool saved = true;
+    bool stored = true;
     try {
         co_await m_post(minutes);
     } catch (...) {
-        saved = false;
+        stored = false;
+        qCWarning(lcMindfulnessScreen).noquote()
+            << "Storing a session of" << minutes << "min failed:" << currentReason();
     }
-    if (saved && self)
-        saved = co_await self->run(++self->m_latest, self->m_period);
-    if (!saved && self)
-        AppNotice::instance().show(T()->msNuSAPututSalva(), AppNotice::Tone::Error);
+    if (!stored) {
+        // Told even when the screen is closed: the session is lost.
+        showNotSaved();
+        co_return;
+    }
+    if (!self)
+        co_return;
+    const quint64 request = ++self->m_latest;
+    const bool loaded = co_await self->run(request, self->m_period);
+    // A newer load began after the session was stored, so it answers for it.
+    if (loaded || !self || request != self->m_latest)
+        co_return;
+    qCWarning(lcMindfulnessScreen)
+        << "The session of" << minutes << "min is stored, but the reload after it failed";
+    showNotSaved();
 }
 
 } // namespace zivazivu
